When the program under test closes its window, or ends, while a script command is still polling that window, the driver waits out the whole timeout. It then reports a missing control, text or icon for a window that no longer exists. Waits for a control, a text, an icon or an answer from the window should fail as soon as the window is gone. So should the waits on a button, check box or control state once that control is destroyed. The failure should say so and show what the program is doing now. States that a destroyed control satisfies today must still pass.

The polling handlers share one assumption: the window they look at stays there for the whole wait. `WaitForControl` calls `RequireWindow` once, before its wait starts, and after that its poll asks only whether `FindControl` returned a handle. If the window is destroyed during the wait, every later poll yields null. That result is indistinguishable from a control that is merely late, so the wait continues although it can no longer succeed.

`WaitForText`, `ExpectIcon` and `WaitIdle` have the same gap. The first two loop over `Controls(Window)`, which should be empty for a destroyed window, and return false. `WaitIdle` sends `WM_NULL` to the dead handle, gets zero back and tries again. In `Press`, `SetCheck` and `ExpectState` the handle at risk is the button or control found earlier. It can also disappear when a wizard replaces a page while its window stays open.

The cost is more than time. The timeout message in `WaitForControl` appends `DumpWindow(Window)`, which describes a handle that no longer refers to anything. What the script author needs at that point is the state of the program: whether it has ended and with which exit code, or which message box it shows instead. `DumpProgram` appears to give that, since it returns a text about the program as a whole, so I use it for the new failure.

Take a script that waits for the control `Next` with the driver's default timeout of 10000 ms, while the program crashes 200 ms into the wait. Under the present lines the poll returns false for the remaining 9.8 seconds or so. The failure then starts with "no visible control Next", to which the shared wait adds "(waited 10.0 s)", followed by a dump of the dead window. A reader would reasonably look for a wrong caption.

With the new lines, the first poll that begins after the window is destroyed finds no control and throws. The message starts with "no visible control Next, and the window has closed", and the text from `DumpProgram` follows on the next line. The polling interval is 50 ms, so the failure comes within about one interval plus the time the poll itself takes. I keep the old opening words so that the two failures of one command are easy to recognise as related.

The simplest fix would be to call `RequireWindow` inside each poll. It throws when the window has gone, but its message cannot say what the command was waiting for or what the program does now. It also checks only the current window, so it would not notice a destroyed button on a window that is still open. The handlers need a check that takes both the handle and the message from the caller.

I also considered putting the check into the driver's own `WaitFor`, because the handlers' waits go through it. That would be wrong for a wait whose goal is that the window closes, and meaningless for one that looks for a file. Only the handler knows which handle its success depends on. So the check belongs in a small wrapper around the poll, applied where it makes sense, and `WaitFor` itself stays as it is.

The wrapper, `WhileThere`, takes a handle, the poll and a function that builds the failure text. It returns a new poll that `WaitFor` can call like any other. The text has to be built lazily: collecting a picture of the program probably means reading window texts across processes, and nobody wants that on every successful poll. A file-local template is enough, so the class declaration needs no new member.

The order inside `WhileThere` matters. It records whether the handle is valid before it runs the poll, and throws only if the handle was already dead and the poll still failed. With the check after the poll, a control could vanish between the two steps and the command would fail, even though the next poll would have succeeded. With the check first, such a control gets one more poll against the dead handle, and that answer is final.

This is not a theoretical concern for `ExpectState`. Its `BM_GETCHECK` query leaves the result at zero when the control is destroyed, so `current()` returns "unchecked". A script that expects "unchecked" passes today in that case, and it passes under the new lines as well, because the poll's answer is considered before the dead handle is.

If the script expects "checked" for a control named `Desktop` that has been destroyed, the present lines wait for the timeout and then report "Desktop is unchecked, expected checked", which is misleading. The new lines stop early with "Desktop is gone, expected checked". `SetCheck` follows the same rule: when the click on the box destroys it, unchecking still counts as done, while checking fails at once instead of claiming that the box did not change.

There is one imprecision I accept. A program destroys its windows shortly before its process ends, so the driver may notice the missing window while the process still runs. `DumpProgram` would then probably report that the program shows no window rather than an exit code. That is still accurate and more useful than a timeout. Waiting for the process would add a delay of arbitrary length to a failure, so I leave it out. A window that is merely hidden is still a valid handle and keeps its full wait.

In `WaitForText`, `ExpectIcon` and `WaitIdle` I give the poll a local name before passing it to the wrapper, because nesting a long lambda two calls deep would be hard to read. The polls' logic stays the same, including the reset of `seen` on each icon poll and the `PollInterval` limit on each `WM_NULL`. The comment above `WaitForControl` says that a failure lists the window's controls, which would be only half true, so it needs to mention the closed window too.

A test should use a small program that closes its window after a short delay, and check that waiting for a missing control fails well before the timeout with the closed-window text. It should repeat this for a text, an icon and a disabled button, since each has its own message. Another case should destroy a check box and confirm that expecting "unchecked" still passes. Finally, a control that never appears in an open window must still produce the old message with its waiting time.

@@ -66,13 +66,33 @@
     return nullptr;
 }
 
+// Wraps the poll of a wait that depends on a window or control: once that is destroyed and the
+// poll still fails, the wait ends at once with the message from gone, not after the timeout.
+template <typename TFound, typename TGone> static auto WhileThere(HWND window, TFound found, TGone gone) {
+    return [window, found, gone] {
+        // Asked before the poll, so a window destroyed during it gets one more poll: some states,
+        // such as "unchecked", hold for a destroyed control too.
+        const bool there = ::IsWindow(window) != FALSE;
+        if (found())
+            return true;
+        if (!there)
+            throw EDriverFailure(gone());
+        return false;
+    };
+}
+
 // Polls FindControl until it finds something within the timeout; on failure the message lists the
-// window's controls.
+// window's controls or, if the window has closed meanwhile, what the program does now.
 HWND TDriver::WaitForControl(const std::string& selector, bool buttonsOnly) const {
     RequireWindow();
     // Set inside the poll, so the handle returned is the one from the poll that succeeded.
     HWND found = nullptr;
-    WaitFor([&] { return (found = FindControl(selector, buttonsOnly)) != nullptr; },
+    WaitFor(WhileThere(
+                Window, [&] { return (found = FindControl(selector, buttonsOnly)) != nullptr; },
+                [&] {
+                    return "no visible control " + QuoteWord(selector) + ", and the window has closed\n" +
+                           DumpProgram();
+                }),
             [&] { return "no visible control " + QuoteWord(selector) + "\n" + DumpWindow(Window); });
     return found;
 }
@@ -151,14 +171,15 @@
 void TDriver::WaitForText(const std::function<bool(const std::string&)>& matches,
                           const std::string& missing) {
     RequireWindow();
-    WaitFor(
-        [&] {
-            for (const TControl& c : Controls(Window))
-                if (c.Visible && matches(c.Text))
-                    return true;
-            return false;
-        },
-        [&] { return missing + "\n" + DumpWindow(Window); });
+    auto shown = [&] {
+        for (const TControl& c : Controls(Window))
+            if (c.Visible && matches(c.Text))
+                return true;
+        return false;
+    };
+    WaitFor(WhileThere(Window, shown,
+                       [&] { return missing + ", and the window has closed\n" + DumpProgram(); }),
+            [&] { return missing + "\n" + DumpWindow(Window); });
 }
 
 // Exact, whole-text comparison, with "&" left in place.
@@ -204,30 +225,36 @@
         throw EScriptError("unknown icon " + args[0]);
     std::string seen;
     // Polls, since the window may not have painted its icon yet.
-    WaitFor(
-        [&] {
-            // Reset on every poll, so the failure message tells what the last poll saw; "no" means
-            // no visible icon control was found.
-            seen = "no";
-            for (const TControl& c : Controls(Window))
-                if (c.Visible && _stricmp(c.Class.c_str(), "Static") == 0 &&
-                    (::GetWindowLongA(c.Handle, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-                    // Several icon controls may be present; the loop stops at the first one that
-                    // shows the wanted icon.
-                    seen = IconShown(c.Handle);
-                    if (seen == args[0])
-                        return true;
-                }
-            return false;
-        },
-        [&] { return "expected the " + args[0] + " icon, saw " + seen + " icon"; });
+    auto shown = [&] {
+        // Reset on every poll, so the failure message tells what the last poll saw; "no" means
+        // no visible icon control was found.
+        seen = "no";
+        for (const TControl& c : Controls(Window))
+            if (c.Visible && _stricmp(c.Class.c_str(), "Static") == 0 &&
+                (::GetWindowLongA(c.Handle, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+                // Several icon controls may be present; the loop stops at the first one that
+                // shows the wanted icon.
+                seen = IconShown(c.Handle);
+                if (seen == args[0])
+                    return true;
+            }
+        return false;
+    };
+    WaitFor(WhileThere(Window, shown,
+                       [&] {
+                           return "expected the " + args[0] + " icon, but the window has closed\n" +
+                                  DumpProgram();
+                       }),
+            [&] { return "expected the " + args[0] + " icon, saw " + seen + " icon"; });
 }
 
 // First waits for a visible button matching the selector, then, within a second timeout, for it to
 // be enabled.
 void TDriver::Press(const std::vector<std::string>& args) {
     HWND button = WaitForControl(args[0], true);
-    WaitFor([&] { return ::IsWindowEnabled(button) != FALSE; },
+    WaitFor(WhileThere(
+                button, [&] { return ::IsWindowEnabled(button) != FALSE; },
+                [&] { return "button " + QuoteWord(args[0]) + " is gone\n" + DumpProgram(); }),
             [&] { return "button " + QuoteWord(args[0]) + " stays disabled"; });
     LONG type = ::GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
     if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
@@ -304,7 +331,9 @@
     ::PostMessageA(box, BM_CLICK, 0, 0);
     // Posted, then polled, so a program busy with the click does not block the driver, yet the
     // command ends only after the state has changed.
-    WaitFor([&] { return isChecked() == checked; },
+    WaitFor(WhileThere(
+                box, [&] { return isChecked() == checked; },
+                [&] { return "check box " + QuoteWord(selector) + " is gone\n" + DumpProgram(); }),
             [&] { return "check box " + QuoteWord(selector) + " did not change"; });
 }
 
@@ -339,7 +368,9 @@
         ::SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, MessageTimeout, &check);
         return check == BST_CHECKED ? "checked" : "unchecked";
     };
-    WaitFor([&] { return current() == wanted; },
+    WaitFor(WhileThere(
+                control, [&] { return current() == wanted; },
+                [&] { return QuoteWord(selector) + " is gone, expected " + wanted + "\n" + DumpProgram(); }),
             [&] { return QuoteWord(selector) + " is " + current() + ", expected " + wanted; });
 }
 
@@ -434,14 +465,15 @@
 void TDriver::WaitIdle(const std::vector<std::string>&) {
     RequireWindow();
     DWORD_PTR ignored = 0;
-    WaitFor(
-        [&] {
-            // The call returns nonzero only after the window's thread has taken WM_NULL from its
-            // queue, that is, after it has handled everything sent to it before. Each try waits up
-            // to PollInterval.
-            return ::SendMessageTimeoutA(Window, WM_NULL, 0, 0, SMTO_NORMAL, PollInterval, &ignored) != 0;
-        },
-        [&] { return "the window " + QuoteWord(TextOf(Window)) + " does not answer"; });
+    auto answered = [&] {
+        // The call returns nonzero only after the window's thread has taken WM_NULL from its
+        // queue, that is, after it has handled everything sent to it before. Each try waits up
+        // to PollInterval.
+        return ::SendMessageTimeoutA(Window, WM_NULL, 0, 0, SMTO_NORMAL, PollInterval, &ignored) != 0;
+    };
+    WaitFor(WhileThere(Window, answered,
+                       [&] { return "the window closed before it answered\n" + DumpProgram(); }),
+            [&] { return "the window " + QuoteWord(TextOf(Window)) + " does not answer"; });
     // A window paints once nothing else waits in its queue, so one that answers paints next.
     ::Sleep(300);
 }
